Opening a vessel project that already has a window goes wrong in several ways. A project given twice on the command line gets two windows on the same file, so saving one can overwrite the work in the other. Choosing an open project again leaves its window minimised if it was minimised, and neither the recent files nor the last folder take note of the choice. A project file should have one window however it is opened, and opening it again should restore that window and count as its latest use. CSV files should still open as new vessels each time.

The rule that a project file has one window is applied in openVesselFile, which asks windowOf for an existing window before it reads anything. openVesselFiles does not ask. It reads every name it is given and then calls showReading once per reading. showReading always ends in a new window, so two names for one project give two windows whose documents both hold that project's path.

That matters because each window has its own document and its own undo history. If the user edits both and saves both, the later save replaces the earlier one on disk. Nothing in either window suggests that the other exists.

The branch in openVesselFile that does find a window is also incomplete. It calls raise and activateWindow and returns. Those calls change the stacking order and the active window, but they do not clear the minimised state, so a user who picks a project from the recent files may see nothing but a taskbar entry. The branch also returns before showReading, and showReading is where setLastFolder and addRecentFile are called. Choosing an open project therefore leaves the recent list in its old order and the next file dialog in its old folder.

I treat these as one problem: there is no single definition of what opening an already open file means. I put that definition in a small helper, bringForward, which takes the window and the name the user gave. Both openVesselFile and openVesselFiles call it when windowOf finds a window. Repeating the missing calls in each function would work today, but the two could drift apart again.

For openVesselFiles I considered removing duplicates from the list of names before reading. That would need its own comparison of paths, and it would have to know which names are CSV files, which is only settled by the reading. Asking windowOf just before each window is made is simpler. Each window opened in the loop is a top-level widget by the time the next name is handled, so a repeated name finds it. The same question also covers a project that was open before the call.

Take a working folder /work and the names "bowl.orvane" and "/work/bowl.orvane", both leading to one valid project. Under the present lines the loop calls showReading twice, and two windows appear, each with /work/bowl.orvane as its file. Under the new lines the first name opens a window. For the second name windowOf compares canonical paths, finds that window, and bringForward raises it. One window is left.

For the recent list, suppose a.orvane is opened, then b.orvane, and then a.orvane is chosen again while its window is minimised. At present the list still has b.orvane in front and the window stays minimised. With the new lines a.orvane is passed to addRecentFile again, which puts the latest file first, and the window is restored. I clear only Qt::WindowMinimized from windowState, so a window that was maximised before it was minimised comes back maximised rather than at its normal size.

Links need a decision, because windowOf can match a window under a different name from the one just given. The folder should come from the given name, since that is where the user was browsing and it is what a first opening records. The recent list should get the window's own file name, so that opening one project through a link adds no second entry for it. For that to agree with the first opening, showReading has to pass addRecentFile the same absolute path that the window receives. At present it passes the name as given, which may be relative when it comes from the command line. addRecentFile may well make names absolute itself, but I would rather not depend on that.

CSV files must keep their behaviour. A CSV opens as an unnamed vessel, and windowOf skips windows without a file name, so "rings.csv" given twice still makes two new vessels. That is right, because neither vessel is tied to a file that a save could overwrite. It also means that a window windowOf returns always has a file name to put in the recent list, so bringForward needs no check of its own.

I keep the promise of openVesselFiles that every file is read before any window opens, and that one failure opens none. A project that is already open is therefore still read, and problems in its file are still returned. Its reading is simply not used when its window is brought forward, which also preserves the unsaved edits there. The cost is a redundant read for a repeated name, which is small beside giving up the rule that all files are checked first. An existing window also keeps the dialogs it already has, since only showReading is given the shared set.

The comments need to follow. The description at the top says that openVesselFile alone looks for an existing window, so it should describe the shared behaviour. The comment in openVesselFiles should say why a file that is already open is read anyway. No signature changes, so the menu actions that call openVesselFile and askToOpenVessel need no attention.

A test should call openVesselFiles with the same project twice, once by another spelling of its path, and count one VesselWindow with that file. It should do the same with a CSV and count two. Another should open two projects, minimise the first, open it again through openVesselFile, and check that the same pointer comes back, isMinimized is false, recentFiles starts with the first project and lastFolder is its folder. An unsaved edit made before the second opening should still be in the document. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -1,10 +1,12 @@
 /*
  * Makes vessel windows: new vessels from a ring or a preset, and vessels read from files, all with
- * the stored new-vessel units and kerf. openVesselFile first looks for a window that already has
- * the file, matched by canonical path. Otherwise it reads the file, and either reports the
- * problems through the dialogs or hands the reading to showReading. showReading records the folder
- * and recent file, then calls showVesselWindow. openVesselFiles reads every file before opening
- * any.
+ * the stored new-vessel units and kerf. A project file has one window: openVesselFile and
+ * openVesselFiles both look for a window that already has the file, matched by canonical path, and
+ * bringForward restores it and records the folder and recent file. Without such a window,
+ * openVesselFile reads the file, and either reports the problems through the dialogs or hands the
+ * reading to showReading. showReading records the folder and recent file, then calls
+ * showVesselWindow. openVesselFiles reads every file before opening any, and looks for a window
+ * before showing each one, so a project given twice opens once.
  */
 #include "window/vessel/vesselopening.h"
 
@@ -42,12 +44,29 @@
         return nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<VesselWindow *>(widget);
-        // Windows with no file name, such as new vessels and imported CSVs, are skipped.
+        // Windows with no file name, such as new vessels and imported CSVs, are skipped, so a CSV
+        // opened twice makes two new vessels.
         if (window && !window->document().fileName().isEmpty()
             && QFileInfo(window->document().fileName()).canonicalFilePath() == wanted)
             return window;
     }
     return nullptr;
+}
+
+// Brings forward `window`, which already has `fileName` open, and remembers the file as its first
+// opening did.
+void bringForward(VesselWindow *window, const QString &fileName)
+{
+    // The folder is that of the name the user gave, which may be a link in another folder than
+    // the window's file. The recent list takes the window's own name for the file, so opening it
+    // through a link adds no second entry.
+    vesselSettings::setLastFolder(QFileInfo(fileName).absolutePath());
+    vesselSettings::addRecentFile(window->document().fileName());
+    // raise and activateWindow do not restore a minimised window. Only the minimised state is
+    // cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 VesselWindow *showReading(
@@ -58,9 +77,10 @@
     // shows "The rings of rings.csv, as a new vessel". Precondition: reading.vessel holds a
     // vessel.
     vesselSettings::setLastFolder(QFileInfo(fileName).absolutePath());
+    const QString file = reading.projectFile ? QFileInfo(fileName).absoluteFilePath() : QString();
+    // The recent list gets the same absolute name as the window, which bringForward records again.
     if (reading.projectFile)
-        vesselSettings::addRecentFile(fileName);
-    const QString file = reading.projectFile ? QFileInfo(fileName).absoluteFilePath() : QString();
+        vesselSettings::addRecentFile(file);
     const QString note = reading.projectFile
         ? QString()
         : QObject::tr("The rings of %1, as a new vessel").arg(QFileInfo(fileName).fileName());
@@ -114,10 +134,9 @@
     const QString &fileName, std::shared_ptr<VesselDialogs> dialogs, QWidget *parent)
 {
     // The open window is brought forward without reading the file again, so its unsaved edits
-    // stay.
+    // stay. It still counts as the latest use of the file.
     if (VesselWindow *open = windowOf(fileName)) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open, fileName);
         return open;
     }
     VesselFileReading reading = readWithSettings(fileName);
@@ -158,7 +177,8 @@
     std::vector<VesselFileReading> readings;
     QStringList problems;
     // All files are read, and the problems of all of them gathered, before any window opens. One
-    // failing file out of three opens none, and its problems are returned.
+    // failing file out of three opens none, and its problems are returned. A file that already has
+    // a window is read too, so that its problems count, but its reading is not shown.
     for (const QString &fileName : fileNames) {
         readings.push_back(readWithSettings(fileName));
         problems << readings.back().problems;
@@ -167,8 +187,15 @@
         return problems;
     // The windows opened here share one set of standard dialogs.
     const std::shared_ptr<VesselDialogs> dialogs = standardVesselDialogs();
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        showReading(std::move(readings[i]), fileNames[static_cast<qsizetype>(i)], dialogs);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const QString &fileName = fileNames[static_cast<qsizetype>(i)];
+        // Asked anew for each file, so a project given twice finds the window that its first
+        // name has just opened. Two windows on one file would overwrite each other's saves.
+        if (VesselWindow *open = windowOf(fileName))
+            bringForward(open, fileName);
+        else
+            showReading(std::move(readings[i]), fileName, dialogs);
+    }
     return {};
 }
 
